The default of a date field can only be a fixed date or HOY, so a field such as a due date that always falls some days or a month from today starts empty. Let administrators write HOY with a signed offset of up to three digits, in days (HOY+7, HOY-1, HOY+7D) or months (HOY+1M), in any letter case. Existing defaults must keep their meaning.

PickerFromDefault knows two kinds of default. The text "HOY", compared without regard to case, returns the now that the caller passes in, and any other text has to get through corvane::ParseDate. ParseDate is documented for written dates such as "YYYY-MM-DD HH:NN:SS" or "DD/MM/YYYY", so "HOY+7" should fail there and the function returns std::nullopt. The panel uses this function to fill a date picker that has no date yet, so such a field probably just stays empty, with no hint that its default was not understood. A fixed date is no substitute, because it is soon out of date.

I keep the exact "HOY" comparison first and add a second check between it and ParseDate, done by a small helper, shiftedToday, in the anonymous namespace beside numberOr0. It matches the whole text against one pattern: HOY, a sign, one to three digits and an optional D or M. Anything else gives nullopt and goes on to ParseDate as it does today. I could strip the "HOY" prefix and read the rest with ReadNumber, but by its description that function also accepts decimals and thousands separators, and neither makes sense as a count of days. A strict pattern also leaves no doubt about which texts change meaning.

Take now as 2024-01-31 10:15:00. Under the present lines "HOY+7" gives no date; under the new ones it gives 2024-02-07 10:15:00. "HOY+1M" also gives no date today and will give 2024-02-29 10:15:00, because QDateTime::addMonths takes the last day of a month that is too short. Plain "hoy" returns 2024-01-31 10:15:00 both before and after. The time of day is kept on purpose, so that an offset default behaves like plain HOY in everything but the day.

The limit of three digits keeps a typing slip from producing an absurd date: 999 months is a little over 83 years, while four digits of months could reach back past the dates a QDateTimeEdit accepts by default. "HOY+1000" therefore still yields nothing, as does "HOY+" or "HOY+1X". Blanks around the sign and before the unit are allowed, since an administrator may well type "HOY + 7", but blanks before HOY are not, just as the plain comparison does not allow them. The one visible effect on saved settings is that a definition already holding a text like "HOY+7" starts to fill its picker.

The signature and return type stay as they are, so the caller in the panel needs no change. The function still takes now as a parameter, which makes tests deterministic. They should pin down a positive and a negative day offset, the explicit D, lower case, the month end in both a leap year and a common year, and the rejected forms above. They should also confirm that plain HOY and an ordinary written date give the results they give now.

@@ -204,6 +204,24 @@
 // ---------------------------------------------------------------- build rules
 
 namespace {
+// Reads a date default counted from today: "HOY", a sign, one to three digits and an optional
+// unit, D for days (also when left out) or M for months. "HOY+7" is seven days after now and
+// "HOY-1M" one month before it, both at now's time of day. Letter case does not count, nor do
+// blanks around the sign or before the unit. Any other text, plain "HOY" included, gives nullopt.
+std::optional<QDateTime> shiftedToday(const QString& text, const QDateTime& now) {
+    // Three digits at most: 999 months is some 83 years, still a date that a picker can show.
+    static const QRegularExpression re(R"(^HOY\s*([+-])\s*([0-9]{1,3})\s*([DM]?)$)",
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int digits = m.captured(2).toInt();
+    const int count = m.captured(1) == "-" ? -digits : digits;
+    // A month too short for the day gives its last day: 31 January plus one month is 28 or 29
+    // February.
+    if (m.captured(3).compare("M", Qt::CaseInsensitive) == 0) return now.addMonths(count);
+    return now.addDays(count);
+}
+
 // Null, empty or unreadable sizes count as 0, which the callers treat as "no size set".
 double numberOr0(const Variant& v) {
     if (v.isNull() || v.isEmpty()) return 0;
@@ -244,9 +262,11 @@
 }
 
 std::optional<QDateTime> PickerFromDefault(const QString& defaultValue, const QDateTime& now) {
-    // "HOY" in any letter case means the time the caller passes in; any other default must parse
-    // as a date.
+    // "HOY" in any letter case means the time the caller passes in, and "HOY" with an offset
+    // ("HOY+7", "HOY-1M") that time moved by days or months; any other default must parse as a
+    // date.
     if (defaultValue.compare("HOY", Qt::CaseInsensitive) == 0) return now;
+    if (const auto shifted = shiftedToday(defaultValue, now)) return shifted;
     QDateTime d;
     if (corvane::ParseDate(defaultValue, &d)) return d;
     return std::nullopt;
